The history window test only ever puts lights in force. Nothing in it shows that a step back or forth also marks the right cell in the filter and frame lists, that dragging the strength bar counts as a single step, or that the redo button works when pressed. Its click check also passes when a second click on a light does nothing. Please cover these cases, and check the number of steps at the points where the test relies on it, including while the before/after view is open. The existing checks should stay.

The helper `click` sends a press to a list and then compares `lightActive` with `LookOn`. That suits the first light of the test, because the press is what switches the light on. It is weak for the second one: `lightActive` is already `LookOn` from the first light, so a press that the window ignores still passes. It is also the wrong question for a filter or a frame, because with a light in force it succeeds whatever the press did.

The window keeps three lists, one per panel, and a history step holds the current cell of each. A step back that marks the light correctly but leaves the frame list on an undone frame would be a visible fault, and a check that looks only at the light list cannot notice it. I therefore want a check that compares all three lists at once, so that a wrong mark in any of them fails.

The strength bar has a similar gap. The lines around the 0.9 comparison reach that strength through the bracket key, which is one position followed by the end of the change. A drag is different, because it passes several positions before it ends, and the editor promises that the whole drag becomes one step. If each position were recorded instead, the user would have to undo a single drag many times.

Take a drag that passes 80, 70 and 60 when the history has two steps to undo and the strength is 100 percent. The present lines never make such a move, so they pass whether it yields one step or three. With the new lines, `undoSteps` must be 3 afterwards. A history that records each position gives 5 and fails there. Undoing once must bring the bar back to 100, where the faulty history would show 70.

A second drag passes 70 and ends on 60, where it began. The history treats a step that changes nothing of the edit as no step, so the count must still be 3. This case is worth having because the strength does change in the middle of the drag, and code that only asks whether anything moved would record a step that undoes nothing. The first drag also starts while a redo is available, so it shows that a new command takes the redo away.

I send the drag through the bar's own `moved` and `finished` signals rather than through mouse events on its slider. Mouse events would tie the test to the pixel geometry of the track, which is the bar's own concern. Calling the window's slots directly would skip the connection between the bar and the window. Emitting the signals keeps that connection under test and lets me choose exact percentages. The cost is that the slider itself does not move during the drag, so I compare `state().strength` right after it. I read `percent()` only after a history move, when the window sets the bar.

For the other two panels, the test chooses the first frame and then the first filter while the second light is still in force. One step back must leave no filter, the light `second` and the frame. Another must leave only the light, with the strength bar still visible because a light still shows. Two presses of the redo button must then bring back exactly the marks seen after the filter was chosen. I compare with those recorded marks rather than assume what the filter click does to the light list. A history that restored only the light mark would pass today and fail at the first of these comparisons.

`click` has to suit all three lists for this. It keeps the `lightActive` check for the light list, asks `filterActive` for the filter list and `frameMode` for the frame list. For every list it also requires a current cell and exactly one more step to undo. The second light is now really tested: its press must take the count from 1 to 2, where the present helper is satisfied by a flag that was set earlier.

The counts elsewhere make existing expectations explicit. After two lights and one key step there are 3 steps to undo, and once all are undone there are 3 to redo. In the before/after view the present lines check that the undo button is inactive, but they do not try the shortcut. Pressing Ctrl+Z there must leave both the count and the 90 percent alone. After the step that cannot be made again, the count must still be 3, which says directly that the step stays to be taken later.

I considered a separate test slot, but it would need its own window and picture and would have to wait for another thumbnail run. Continuing in the same window avoids that wait. The price is a longer scenario whose later counts depend on the earlier ones. I accept this because the scenario already works that way. I also leave the random look out, since it draws a different look on each run and a failure would be hard to repeat.

The comparison of `notices.size()` with 1 is repeated at the very end, so none of the new moves may raise a message. The one assumption I cannot settle from the test is that showing the frame panel fills its list just as the light tab does for lights. That is probably so, since every panel takes its list content from its category in the same way, but it should be confirmed when the test is run.

@@ -1,6 +1,7 @@
-// The window after a step back or forth: the lists mark the cells of the look restored, showing
-// every entry again when the category shown lacks one; the strength bar follows the look and its
-// keys; undo and redo are usable exactly when there is a step to take.
+// The window after a step back or forth: the filter, light and frame lists mark the cells of the
+// look restored, showing every entry again when the category shown lacks one; the strength bar
+// follows the look and its keys, and a drag of it is one step; undo and redo are usable exactly
+// when there is a step to take.
 #include "CButtonX.h"
 #include "CImgCtrl.h"
 #include "CPicList.h"
@@ -19,9 +20,34 @@
     return list->currentCell ? list->currentCell->picturePath : QString();
 }
 
+// The cells marked in the filter, light and frame lists, in that order; empty for none.
+QStringList marks(const CcsAllDlg& window) {
+    return {currentPath(window.filterList), currentPath(window.lightList), currentPath(window.frameList)};
+}
+
+int undoSteps(CcsAllDlg& window) {
+    return window.editor().history().undoCount();
+}
+
+// A click that puts the look of a cell in force, as one step of the history.
 void click(CcsAllDlg& window, CPicList* list, int cell) {
+    const int before = undoSteps(window);
     list->cellClicked(list->cells.at(cell), Qt::LeftButton, Qt::NoModifier);
-    QCOMPARE(window.state().lightActive, int(LookOn));
+    QVERIFY(list->currentCell);
+    if (list == window.filterList)
+        QCOMPARE(window.state().filterActive, int(LookOn));
+    else if (list == window.lightList)
+        QCOMPARE(window.state().lightActive, int(LookOn));
+    else
+        QVERIFY(window.state().frameMode != int(FrameNone));
+    QCOMPARE(undoSteps(window), before + 1);
+}
+
+// A drag of the strength bar as the bar reports it: every position it passes, then its end.
+void dragStrength(CcsAllDlg& window, const QList<int>& percents) {
+    for (const int percent : percents)
+        emit window.strengthBar->moved(percent);
+    emit window.strengthBar->finished();
 }
 
 } // namespace
@@ -62,6 +88,7 @@
         QTest::keyClick(&window, Qt::Key_BracketLeft);
         QCOMPARE(window.strengthBar->percent(), 90);
         QCOMPARE(window.state().strength, 0.9);
+        QCOMPARE(undoSteps(window), 3);
 
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.strengthBar->percent(), 100);
@@ -74,6 +101,7 @@
         QVERIFY(!window.strengthBar->isVisible());
         QVERIFY(!window.undoButton->active);
         QVERIFY(window.redoButton->active);
+        QCOMPARE(window.editor().history().redoCount(), 3);
 
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
@@ -84,6 +112,9 @@
         QTest::mouseClick(window.compareButton, Qt::LeftButton);
         QVERIFY(!window.undoButton->active);
         QVERIFY(!window.strengthBar->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undoSteps(window), 3);
+        QCOMPARE(window.strengthBar->percent(), 90);
         QTest::mouseClick(window.compareButton, Qt::LeftButton);
         QVERIFY(window.undoButton->active);
         QVERIFY(notices.isEmpty());
@@ -96,9 +127,42 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(window.strengthBar->percent(), 90);
         QVERIFY(window.undoButton->active);
+        QCOMPARE(undoSteps(window), 3);
         QVERIFY(QFile::rename(picture + QStringLiteral(".aside"), picture));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.strengthBar->percent(), 100);
+        QCOMPARE(notices.size(), 1);
+
+        // A drag is one step, whatever it passes, and what could be redone is gone; a drag that
+        // ends where it began is no step.
+        QVERIFY(window.redoButton->active);
+        dragStrength(window, {80, 70, 60});
+        QCOMPARE(window.state().strength, 0.6);
+        QCOMPARE(undoSteps(window), 3);
+        QVERIFY(!window.redoButton->active);
+        dragStrength(window, {70, 60});
+        QCOMPARE(undoSteps(window), 3);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.strengthBar->percent(), 100);
+        QTest::mouseClick(window.redoButton, Qt::LeftButton);
+        QCOMPARE(window.strengthBar->percent(), 60);
+
+        // A frame and a filter over the light: each list marks its own part of the look.
+        window.onFrameTab();
+        click(window, window.frameList, 0);
+        const QString frame = currentPath(window.frameList);
+        window.onFilterTab();
+        click(window, window.filterList, 0);
+        const QStringList wholeLook = marks(window);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(marks(window), QStringList({QString(), second, frame}));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(marks(window), QStringList({QString(), second, QString()}));
+        QVERIFY(window.strengthBar->isVisible());
+        QTest::mouseClick(window.redoButton, Qt::LeftButton);
+        QTest::mouseClick(window.redoButton, Qt::LeftButton);
+        QCOMPARE(marks(window), wholeLook);
+        QVERIFY(!window.redoButton->active);
         QCOMPARE(notices.size(), 1);
     }
 };
